A channel whose address serves an MPEG-DASH manifest is marked as "not media" when the manifest opens with an XML declaration, although it is a stream description and the channel did answer. Such an answer should count as the channel answering, so that working DASH channels are not shown as dead. Web pages and other XML documents that open with a declaration should still be judged as not media.

`judge` returns `Verdict::NotMedia` for a success status when the content type is a web page's, or when `looksLikeMarkup` recognises the first bytes. One of the prefixes that `looksLikeMarkup` accepts is `<?xml`. That catches XHTML pages sent under a vague type, but the declaration says nothing about what the document is. A DASH manifest is XML too and commonly starts with the same declaration, so it gets the verdict meant for web pages. `ChannelCheck.cpp` passes this verdict to `record`, and marked channels get a tooltip that begins "Not answering since", which is wrong for a channel that has just delivered its manifest.

Dropping `<?xml` from the prefixes would be the shortest cure, but XHTML pages and XML error documents would then pass as media. Trusting `application/dash+xml` in the content type is also weak, because a server can send a manifest under a generic XML type, or an error page under the DASH type. The root element is the better evidence: a DASH manifest has `MPD` there. I therefore leave `looksLikeMarkup` broad and let `judge` make an exception through a small helper, `isDashManifest`, that looks at the body.

Take status 200, type `application/dash+xml` and a head of `<?xml version="1.0"?>` followed by a line break and `<MPD type="dynamic">`. Today the `<?xml` prefix matches and the verdict is `NotMedia`. With the helper, the declaration is skipped, the next five bytes trim to `<MPD`, and the verdict is `Answers`. If the head is `<?xml version="1.0"?><html>` under `application/octet-stream`, the five bytes are `<html`, so the verdict is `NotMedia` both before and after.

Packagers often put a comment between the declaration and the root, so the helper skips comments and further processing instructions as well. The comparison has to use the original bytes, not the lower-cased copy in `looksLikeMarkup`, because XML names are case-sensitive. Reading five bytes lets the tag end in a space, a line break or `>`, while a longer name such as `MPDX` does not match. If the head stops inside a comment, the root is unknown and the helper says no, which leaves today's verdict in place. A type of `text/html` or `application/xhtml` still decides first, even if the body is a manifest. A manifest without the declaration matches none of the markup prefixes, so it already counts as an answer.

Tests should pin down a manifest with a declaration, one with a comment before the root, and one whose root tag is followed by a line break, all expecting `Answers`. Beside them belong an XHTML document and some other XML root after a declaration, and a manifest sent as `text/html`, all expecting `NotMedia`. Channels already marked for this reason should lose their mark at the next check, since `record` is documented as dropping the mark of a channel that answers.

@@ -19,10 +19,29 @@
 
 bool looksLikeMarkup(const QByteArray& head)
 {
-    // Only the first 512 bytes, trimmed and lower-cased, are compared.
+    // Only the first 512 bytes, trimmed and lower-cased, are compared. XML of any kind counts as
+    // markup here; judge makes the exception for a DASH manifest.
     const QByteArray start = head.left(512).trimmed().toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<?xml")
         || start.startsWith("<head") || start.startsWith("<body");
+}
+
+// Whether the first element is the "MPD" of a DASH manifest. The XML declaration, other
+// processing instructions and comments before it are skipped; when the bytes end inside one of
+// them, the element is unknown and the answer is no.
+bool isDashManifest(const QByteArray& head)
+{
+    QByteArray rest = head.trimmed();
+    while (rest.startsWith("<?") || rest.startsWith("<!--")) {
+        const QByteArray close = rest.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+    // XML names are case-sensitive; the name ends at a blank, a line break or '>'.
+    const QByteArray tag = rest.left(5).trimmed();
+    return tag == "<MPD" || tag == "<MPD>";
 }
 
 QString reasonOf(Verdict verdict, const Prober::Answer& answer)
@@ -65,7 +84,10 @@
         return Verdict::Refuses;
     const QByteArray type = answer.contentType.trimmed().toLower();
     // A success status whose type or first bytes show a web page counts as not media.
-    if (type.startsWith("text/html") || type.startsWith("application/xhtml") || looksLikeMarkup(answer.head))
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml"))
+        return Verdict::NotMedia;
+    // A DASH manifest is markup as well, but it describes a stream.
+    if (looksLikeMarkup(answer.head) && !isDashManifest(answer.head))
         return Verdict::NotMedia;
     return Verdict::Answers;
 }
